The value walk falls back to byte-by-byte work in several places. The last bytes of a page, and any page too short for a whole block, are classified one byte at a time. A candidate within eight bytes of the page's end is confirmed in a loop, and a token longer than eight bytes is looped over even after its first eight bytes have matched. Short pages and long tokens therefore gain little from the vector kernels. Please bring the block kernels and word compares to these cases on little-endian machines, with identical values and resume positions.

The walk is built on two fast ideas: a kernel that turns 64-byte blocks into bit masks, and a word compare that confirms a candidate without a loop. Both stop working near the page's end, and the second also stops working for long tokens. In those places the code drops to loops over single bytes, and I want to remove these loops where the same two ideas can be carried further.

The first loop is in tailMasks. For each of up to 64 bytes it calls inSet on the delimitersOrControls set, then compares the byte and its successor with the token's first two bytes. This is the kernel's own job, done in scalar code. Chunk::read only gets there when no whole block is left, so a page too short for a whole block never uses the kernel at all.

There is a second cost in Chunk::read. When it reads fewer than kChunkBlocks whole blocks, it stops at the last of them, and the remaining bytes need another read. Take a 100-byte page with a multi-byte token, read from 0. whole is (100 - 1 - 0) / 64, which is 1, so the first read covers bytes 0 to 63. Bytes 64 to 99 wait for a second read, which handles those 36 bytes one at a time.

The third loop is in restMatches, and TokenWord reaches it in two ways. If at + 8 is greater than size, the word cannot be loaded at the candidate, so the token is compared byte by byte. If the token is longer than eight bytes, the word compare succeeds first and then restMatches starts again at index 2. For a 12-byte token that means ten byte compares, and six of them repeat what the word has just established.

For the tail, I copy the remaining bytes into a zeroed buffer of 65 bytes and run the kernel on it as a single block. The size follows from the BlockMasks contract: a kernel may read one byte past its blocks, for the token's second byte. From the kernel's point of view the buffer is simply a small page, so the contract holds without any change to it.

The padding must not produce bits of its own, so I clear them afterwards. A stop is valid in the first left bits, where left is size - base. A candidate also needs its second byte inside the page, so it is valid in the first left - second bits. That is the same rule as the present test at + second < size. Once these bits are cleared, the value of the padding has no influence on the result.

I considered reading the page's last 64 bytes as an overlapping block and shifting the masks, which would avoid the copy. However, a multi-byte token makes the kernel read one byte past the block, so that block would have to end one byte before the page does, and the stop bit of the last byte would be lost. Pages shorter than 65 bytes would need the copy anyway. One small copy that covers all the cases is simpler.

Chunk::read can then add the tail to the same stretch whenever there is room for one more block. In the 100-byte example, count becomes 2 after a single read: one whole block, and one padded block with 36 valid stop bits and 35 valid candidate bits. end becomes 128, which lies past size, but the present tail read already sets end to from + 64 in the same way. If 32 whole blocks are read, the tail waits for the next read, so the arrays and the 32 bits of candidateBlocks remain large enough.

There are two boundaries to check here. With a one-byte token, second is 0 and a 128-byte page divides exactly into two blocks. Then end equals size and no tail must be read, hence the condition end < size. With a longer token and a 65-byte page, one byte is left: it can be a stop but never a candidate, and the helper that builds the bit mask has to return zero for a count of zero. It also has to accept 64, because a 64-byte page with a multi-byte token leaves 64 bytes for the tail, and shifting by 64 would be undefined.

For confirmation, I keep the word over the token's first eight bytes and add one over its last eight. In a token of 9 to 15 bytes the two overlap, which does no harm, and at 16 they meet exactly. Only a token of more than 16 bytes has something in between, and the loop then covers only that part. For a 12-byte token the ten byte compares become one more word compare, and a 20-byte token loops over four bytes, indices 8 to 11.

Near the page's end the word can be loaded from the page's last eight bytes and shifted right until the candidate's first byte is lowest. Take the six-byte token href=" at position 93 of a 100-byte page. Today at + 8 is 101, so indices 2 to 5 are compared in a loop. With the shifted load, the word covers bytes 92 to 99, a shift by 8 bits drops byte 92, and the mask selects the six bytes from 93 on. The zeros shifted in at the top fall outside the mask, since the token has to fit in the page.

That requirement deserves a comment, because the shift depends on it. With at + t.size <= size and a token of at least one byte, at + 8 - size is at most 7, so the shift never exceeds 56. It also means that a candidate with fewer than eight bytes left belongs to a token shorter than eight, so the first word is enough there. The present loop already assumes that the token fits, and the walk computes lastStart, which should rule out later starts before the compare.

Two cases still use the byte loop. A page of fewer than eight bytes has no word to load, and on a big-endian machine the word layout does not match the way the masks are built. Both compare from index 2, as they do now, because the candidate masks have already checked the first two bytes. Pages that small are not worth another special case.

The walkers' signatures stay as they are, so ByteTokenScanner still picks the BMI2 walk on its AVX2 and AVX-512 paths as before. The visible difference for a kernel is that it now also receives a short buffer in place of the page. The SSE2 kernel requires both sets to fit its compares, and that is a property of the search, not of the data, so it applies to the tail just as it does to whole blocks.

Tests should compare the walk with a plain byte search for every page length from 1 to about 200 and around 2048, where a stretch is full. Token lengths 1, 2, 7, 8, 9, 15, 16, 17 and 20 cover the word boundaries, with tokens placed flush against the page's end and with mismatches in the first, middle and last bytes. A token cut off by the end must not be found, and a delimiter or control as the very last byte must still be noticed. Each available kernel should agree on the values, the controls flag and resume.

@@ -16,9 +16,10 @@
     return b < 0x80 ? (set.low[b & 15] >> (b >> 4)) & 1 : (set.high[b & 15] >> ((b >> 4) & 7)) & 1;
 }
 
-// The token's bytes past the two that the masks have seen.
-bool restMatches(const TokenPattern& t, const unsigned char* at) {
-    for (std::ptrdiff_t i = 2; i < t.size; ++i)
+// The token's bytes from `first` up to `last`, compared one by one.
+bool bytesMatch(const TokenPattern& t, const unsigned char* at, std::ptrdiff_t first,
+                std::ptrdiff_t last) {
+    for (std::ptrdiff_t i = first; i < last; ++i)
         if ((at[i] | t.caseBits[i]) != t.bytes[i])
             return false;
     return true;
@@ -30,53 +31,71 @@
     return word;
 }
 
-// A token's first eight bytes as one word compare, where eight bytes can be
-// read: a candidate is then confirmed without a loop.
+// Up to eight of a token's bytes, from `first` on, as one word compare.
 struct TokenWord {
-    explicit TokenWord(const TokenPattern& t) {
-        const std::ptrdiff_t n = std::min<std::ptrdiff_t>(t.size, 8);
+    TokenWord(const TokenPattern& t, std::ptrdiff_t first) {
+        const std::ptrdiff_t n = std::min<std::ptrdiff_t>(t.size - first, 8);
         for (std::ptrdiff_t i = 0; i < n; ++i) {
-            bytes |= std::uint64_t{t.bytes[i]} << (8 * i);
-            caseBits |= std::uint64_t{t.caseBits[i]} << (8 * i);
+            bytes |= std::uint64_t{t.bytes[first + i]} << (8 * i);
+            caseBits |= std::uint64_t{t.caseBits[first + i]} << (8 * i);
             mask |= std::uint64_t{0xFF} << (8 * i);
         }
-        whole = t.size <= 8;
-    }
-    bool matches(const TokenPattern& t, const unsigned char* data, std::ptrdiff_t at,
-                 std::ptrdiff_t size) const {
-        if (std::endian::native != std::endian::little || at + 8 > size)
-            return restMatches(t, data + at);
-        return ((load64(data + at) | caseBits) & mask) == bytes &&
-               (whole || restMatches(t, data + at));
-    }
+    }
+    bool matches(std::uint64_t page) const { return ((page | caseBits) & mask) == bytes; }
     std::uint64_t bytes = 0;
     std::uint64_t caseBits = 0;
     std::uint64_t mask = 0;
-    bool whole = true;
 };
 
-// One block's masks byte by byte, for the page's last bytes, which a vector
-// block would read past.
+// A whole token as word compares: its first eight bytes and, in a longer one,
+// its last eight, which may overlap the first. Only what lies between the
+// two, in a token of more than sixteen bytes, is compared one by one.
+struct TokenCompare {
+    explicit TokenCompare(const TokenPattern& t)
+        : head(t, 0), tail(t, std::max<std::ptrdiff_t>(t.size - 8, 0)) {}
+    // The token must fit in the page: at + t.size <= size.
+    bool matches(const TokenPattern& t, const unsigned char* data, std::ptrdiff_t at,
+                 std::ptrdiff_t size) const {
+        // No word to compare: the bytes past the two that the masks have seen.
+        if (std::endian::native != std::endian::little || size < 8)
+            return bytesMatch(t, data + at, 2, t.size);
+        // Fewer than eight bytes left, and so a shorter token: the page's
+        // last word, with the bytes before `at` shifted out.
+        if (at + 8 > size)
+            return head.matches(load64(data + size - 8) >> (8 * (at + 8 - size)));
+        if (!head.matches(load64(data + at)))
+            return false;
+        return t.size <= 8 || (tail.matches(load64(data + at + t.size - 8)) &&
+                               bytesMatch(t, data + at, 8, t.size - 8));
+    }
+    TokenWord head;
+    TokenWord tail;
+};
+
+// The lowest n bits, n from 0 to 64.
+std::uint64_t lowBits(std::ptrdiff_t n) {
+    return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// The masks of the page's last bytes, at most 64, which a whole block would
+// read past: the kernel reads a padded copy of them, with the one byte more
+// that it may look at, and the bits that rest on padding are cleared.
 void tailMasks(const unsigned char* data, std::ptrdiff_t base, std::ptrdiff_t size,
-               const ValueSearch& search, std::uint64_t& candidates, std::uint64_t& stops) {
-    const TokenPattern& t = search.token;
-    const std::ptrdiff_t second = t.size > 1 ? 1 : 0;
-    candidates = 0;
-    stops = 0;
-    const int count = static_cast<int>(std::min<std::ptrdiff_t>(64, size - base));
-    for (int i = 0; i < count; ++i) {
-        const std::ptrdiff_t at = base + i;
-        if (inSet(search.delimitersOrControls, data[at]))
-            stops |= std::uint64_t{1} << i;
-        if (at + second < size && (data[at] | t.caseBits[0]) == t.bytes[0] &&
-            (data[at + second] | t.caseBits[second]) == t.bytes[second])
-            candidates |= std::uint64_t{1} << i;
-    }
+               const ValueSearch& search, BlockMasks masks, std::uint64_t& candidates,
+               std::uint64_t& stops) {
+    const std::ptrdiff_t second = search.token.size > 1 ? 1 : 0;
+    const std::ptrdiff_t left = size - base;
+    unsigned char block[64 + 1] = {};
+    std::memcpy(block, data + base, static_cast<std::size_t>(left));
+    masks(block, 0, 1, search, &candidates, &stops);
+    candidates &= lowBits(left - second);
+    stops &= lowBits(left);
 }
 
 // The masks of a stretch of blocks starting anywhere in the page, and which
 // of those blocks hold a candidate: the walk jumps to the next such block
-// without testing the empty ones one by one.
+// without testing the empty ones one by one. The page's last bytes, short of
+// a whole block, are one more block where the stretch has room for it.
 struct Chunk {
     std::ptrdiff_t base = 0;
     std::ptrdiff_t end = 0; // one past the last byte the masks cover
@@ -90,13 +109,14 @@
         const std::ptrdiff_t second = search.token.size > 1 ? 1 : 0;
         const std::ptrdiff_t whole = (size - second - from) / 64;
         int count = static_cast<int>(std::min<std::ptrdiff_t>(kChunkBlocks, whole));
-        if (count > 0) {
+        if (count > 0)
             masks(data, from, count, search, candidates, stops);
-        } else {
-            tailMasks(data, from, size, search, candidates[0], stops[0]);
-            count = 1;
-        }
         end = from + 64 * count;
+        if (count < kChunkBlocks && end < size) {
+            tailMasks(data, end, size, search, masks, candidates[count], stops[count]);
+            ++count;
+            end += 64;
+        }
         stops[count] = 0;
         candidateBlocks = 0;
         for (int k = 0; k < count; ++k)
@@ -110,7 +130,7 @@
                                        std::ptrdiff_t* resume) {
     const TokenPattern& t = search.token;
     const std::ptrdiff_t lastStart = size - t.size;
-    const TokenWord word(t);
+    const TokenCompare compare(t);
     Chunk chunk;
     std::ptrdiff_t p = from;
     if (p <= lastStart)
@@ -142,7 +162,7 @@
                 *resume = -1;
                 return n;
             }
-            if (word.matches(t, data, start, size))
+            if (compare.matches(t, data, start, size))
                 break;
             p = start + 1;
         }
